In the product lookup windows, the arrow and page keys do nothing useful while the cursor is in the search box. Anyone who wants a match other than the first must leave the box with F6 or the mouse, then come back to refine the text. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed there should move through the found products and fill the boxes, with the cursor staying put. The selected row should be marked in the same colours whether or not the grid has focus. With no products found, these keys behave as today.

The lookup is a type-and-pick dialog, and its key filter is what makes it usable without a mouse. Today eventFilter looks only at the key code and handles Escape, Return, Enter, F2, F5 and F6. Any other key reaches the default branch, which just breaks, so the key goes on to whichever control has focus. For the search box that is a QLineEdit, which has no use for Up, Down or the page keys in a single line of text.

The cost shows up in the most common flow. After a successful load that returns rows, loadGrid makes row 0 current and takes it, so Enter from the search box confirms the first match. If the wanted product is the second match, I have to press F6 first and then Down. If I then want to refine the text, I have to press F5 to get back.

Suppose a search leaves 50 rows with row 0 current. Pressing Down in the search box today leaves row 0 current and the boxes unchanged, and Enter then confirms the product of row 0. With the change, browsedRow computes 0 + 1, the grid moves to row 1, takeRow(1) fills the boxes, and Enter confirms that second product. The focus stays in the search box throughout, so the next typed character still narrows the search.

The page keys need a page size, and DataGrid declares no function for one. I derive it from the view by dividing the viewport height by the height of the current row, with a minimum of one. With a viewport of 240 pixels and rows of 30, PageDown moves 8 rows, so row 0 leads to row 8. From row 45 of 50 the sum is 53, which is clamped to the last row, 49. The current row's height stands in for all rows, which is accurate enough for a jump whose exact length nobody relies on.

An obvious alternative is to forward the key event to grid->view() and let QTableView navigate. That is shorter, but the product would then be taken only through currentRowChanged, and that signal probably stays silent when the row does not move. With a single match, or at the bottom end of the list, Down would leave hand-edited boxes as they are. Taking the target row explicitly gives every browsing key the same result: the boxes show the marked product.

loadGrid already has that pair of steps, setCurrentRow followed by takeRow. I move them into a small file-local function, goToRow, and use it from both loadGrid and the key filter. takeRow is public in the window class, so a free function can call it and the class declaration stays as it is. When the row does move, takeRow probably runs twice, once from the signal and once directly. loadGrid has the same property already, and taking the same row again should give the same boxes.

The condition on watched matters. The filter sits on every focusable child, so without it the arrow keys would be taken from the grid itself, from the buttons and from the product boxes. I restrict browsing to m_controls.searchEdit and put it in the default branch, after the existing cases. Escape, Enter and the function keys therefore keep their precedence and their behaviour.

Modifiers need care as well. Plain Home and End must keep moving the text cursor, so the first and last rows are on Ctrl+Home and Ctrl+End. Shift combinations and other modified arrows yield no row and still reach the line edit. The one modifier I ignore is the keypad modifier, because some platforms set it on ordinary arrow keys and the number pad sets it when it acts as arrows. Comparing against NoModifier without clearing it first would make the feature fail there.

Two grid states deserve a check. An empty grid has no row to go to, so browsedRow returns nothing and the key passes on exactly as it does now. A grid with rows but no current row reports -1. Down then gives 0, and Up gives -2, which is clamped to 0. For the page keys, rowHeight of -1 is 0, so the page size falls back to one and both keys also end on row 0. Only Ctrl+End goes elsewhere, to the last row, as it should.

Browsing is only useful if the selected row can be seen while the focus is elsewhere. On most platforms Qt paints the selection of an unfocused view with the Inactive palette group, which many styles make a pale grey. I copy the Active Highlight and HighlightedText brushes into the Inactive group of the grid's view when the controls are wired. The price is that the selection colour alone no longer tells whether the grid has focus, and the row also keeps its strong colour when another window is active. In a window whose purpose is picking that row, I find this acceptable.

I considered setting the palette inside DataGrid, but it serves every list in the program, and only the lookups browse from another control. Both the purchase and the sales lookup pass their grid and search box through wireControls, so handling it in the shared window gives both the same behaviour. If an application style sheet sets the selection colours, it probably overrides the palette, so the appearance should be looked at once in the running program.

A test should use a small lookup subclass that records takeRow and send keys to the search box. It should pin down that Down from row 0 takes row 1, that Up on row 0 and Down on the last row take that same row again, that Ctrl+End takes the last row, and that the search box keeps both its focus and its text. It should also show that plain Home moves no row, that an empty grid takes nothing, and that arrows sent to another control do not use this path. It still has to be checked that setCurrentRow scrolls the new row into view in a long list, which it probably does through the view's auto-scroll.

@@ -4,6 +4,9 @@
  * closeWindow. It also installs this object as key filter on the focusable children. loadGrid
  * raises m_loading while the grid reloads, so current-row changes during the load are ignored, and
  * then takes row 0 itself. Showing the window from the program runs prepareOnShow.
+ *
+ * The search box also browses the grid: Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed
+ * there move the current row and take it, while the focus stays in the box.
  */
 #include "ProductLookupWindow.h"
 
@@ -13,8 +16,85 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rows a page key moves by: as many as fit the view at the height of the given row, at least
+// one. A row outside the grid has no height and gives one.
+int rowsPerPage(const QTableView *view, int row)
+{
+    const int rowHeight = view->rowHeight(row);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// The row a key pressed in the search box leads to, kept within the grid's rows; nothing when the
+// key does not browse or the grid is empty. Plain Home and End stay with the text cursor.
+std::optional<int> browsedRow(const DataGrid *grid, const QKeyEvent *key)
+{
+    const int lastRow = grid->rowCount() - 1;
+    if (lastRow < 0)
+        return std::nullopt;
+
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return 0;
+        if (key->key() == Qt::Key_End)
+            return lastRow;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // Without a current row this is -1, from where Up, Down and the page keys lead to row 0.
+    const int current = grid->currentRow();
+    int step = 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsPerPage(grid->view(), current);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsPerPage(grid->view(), current);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(current + step, 0, lastRow);
+}
+
+// Makes a row current and takes it, also when it was the current row before.
+void goToRow(ProductLookupWindow *window, DataGrid *grid, int row)
+{
+    grid->setCurrentRow(row);
+    window->takeRow(row);
+}
+
+// Marks the selected row as strongly without the focus as with it.
+void keepSelectionColours(QTableView *view)
+{
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
+}
+
+}
 
 ProductLookupWindow::ProductLookupWindow(QWidget *parent)
     : QDialog(parent)
@@ -31,6 +111,8 @@
     connect(controls.closeButton, &QAbstractButton::clicked, this, [this] { closeWindow(); });
 
     DataGrid *grid = controls.grid;
+    // The row reached from the search box must be easy to see while the focus is in that box.
+    keepSelectionColours(grid->view());
     connect(grid, &DataGrid::rowClicked, this, [this](int row, const QVariantMap &) { takeRow(row); });
     // While loadGrid replaces the grid's contents the current row can move, and m_loading stops
     // those moves from taking rows before the load has finished.
@@ -68,8 +150,7 @@
     m_loading = false;
     // An empty result takes no row, so the boxes keep the product they had.
     if (loaded && grid->rowCount() > 0) {
-        grid->setCurrentRow(0);
-        takeRow(0);
+        goToRow(this, grid, 0);
     }
     return loaded;
 }
@@ -95,7 +176,8 @@
     // Handled keys return true, so neither the focused control nor the dialog processes them as
     // well.
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(event)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
         case Qt::Key_Escape:
             closeWindow();
             return true;
@@ -113,6 +195,13 @@
             focusGrid();
             return true;
         default:
+            // Only the search box browses; the grid and the other controls keep these keys.
+            if (watched == m_controls.searchEdit) {
+                if (const std::optional<int> row = browsedRow(m_controls.grid, key)) {
+                    goToRow(this, m_controls.grid, *row);
+                    return true;
+                }
+            }
             break;
         }
     }
